The code that decides what the Add to Library dialog proposes, and which name and bytes the library keeps for the data, is harder to follow than its rules. The choice of site is a long branch chain in the middle of filling in the offer, and the check that a data file still matches the document sits inside nested conditions with the fallback far below. Please simplify this logic so that each of these rules can be read and changed without untangling the others. Proposed sites, source names, recognised measurement lines and kept bytes must stay exactly as they are.

I start with OfferSites, because it mixes two jobs. It fills in a LibrarySiteOffer, and in the middle of that it decides which site to propose through a chain of three branches that each assign offer.site. A fourth outcome, no proposal at all, exists only because none of the branches ran. The function also tests autoAddSite.empty() twice in a row, once for addEveryDownload and once to open the chain.

LibraryFileBytes has the same weakness in a deeper form. The useful result, the file's own bytes, is returned from inside three nested conditions: the path is not empty, the read succeeded, and the decoded data equal the document's. Every failure falls out of the nesting to EncodeDataFile at the bottom. A comment has to explain that fall-through, which tells me that the structure does not express it.

Two smaller spots are roundabout in the same way. LibrarySourceName wraps its main case in a non-empty test and then uses a conditional expression to treat a path without a slash separately. KnownMeasurement tests for a prefix with rfind from position 0, an idiom that needs its own comment to be understood.

For the site, I move the decision into a file-local function, ProposedSite, which takes the sites, autoAddSite and lastSite and returns a name. Each rule becomes one guard that returns, in today's order: the site from the setting, then the last site while the library still lists it, then the only site. The final return of an empty string makes the "propose nothing" case explicit. OfferSites is then left with assignments only.

Two example inputs show that the proposal is the same. With sites {"North", "South"}, an empty autoAddSite and lastSite "East", the present chain rejects "East" because Contains is false, then rejects the size test because there are two sites, and offer.site stays empty. ProposedSite fails the same two guards and returns an empty string. With autoAddSite "West" and the same sites, both forms give "West" although the library does not list it, because that rule comes first and never looks at sites.

The order of statements in OfferSites matters. The parameter sites is taken by value and later moved into offer.sites, so the proposal must be computed before that move. ProposedSite takes the vector by const reference and returns a copy of the name, so nothing in the offer refers to the moved vector. I keep the comment about the move, but it now has to name ProposedSite instead of Contains and the size check.

For the bytes, I add a second file-local function, UnchangedFileBytes, which returns an optional vector. An empty path, a failed read, a failed decode and differing data each return nullopt from their own guard, and the bytes come back only at the end. LibraryFileBytes then says what it means in two statements: use the file's bytes if they are still the document's, else encode the document. I prefer an optional to an empty vector as the "no" answer, because it does not give a special meaning to a value that is itself a possible content of a file.

The comparison needs care when it is inverted. The present condition requires loaded.ok, equal Store() and equal RealTime(). The new guards return nullopt when ok is false, or when either family differs, which is the exact negation. StoreFamily and RealTimeFamily default their equality operator, and in C++20 the != I use is derived from it, so any value that compares unequal today still does. The decode still runs into a separate CDTDoc, so the document on show is not touched. The vector is moved out of the optional, so a large file is not copied an extra time. That use of std::move, next to the existing one in OfferSites, is why I include <utility> directly.

I considered flattening LibraryFileBytes in place with early returns. That would repeat return EncodeDataFile(doc) after each failed check, so the fallback would be written four times and a later change to it could miss one. A separate function keeps the fallback in a single place. For the same reason I do not merge the read and the decode into one large condition, since the decode needs the bytes that the read has filled in.

In LibrarySourceName the untitled case becomes the guard, and the remaining case needs only one substr. For "/data/a.cdt" the last slash is at index 5, so both forms take the text from index 6 and give "a.cdt". For "a.cdt" there is no slash: the present code returns the path through the conditional expression, while the new code relies on npos + 1 wrapping to 0, which is well defined for the unsigned size type, and takes the whole string. Because that wrap is not obvious, I state it in the comment. A path that ends in a slash gives an empty name before and after.

In KnownMeasurement I change only the prefix test, to starts_with, which says directly what the rfind comparison achieves. I leave the digit loop alone. Replacing it with std::from_chars looks tempting, but that function accepts a minus sign for a signed type, so text such as "-3" after the phrase would be read as a number, whereas the loop stops at once and finds no digit there. Guarding against that would cost as much as the loop does, so it would simplify nothing.

The public signatures stay as they are, so the callers in the commands, the window and the dialog need no change. Tests should pin down the order of the site rules: a setting that names an unlisted site, a last site that is gone from a library with several sites, and the same with exactly one site, where that one is proposed. For source names, a path without a slash is the case worth adding if it is not covered yet. For the bytes, a useful test saves a document, checks that the file's own bytes come back, then alters a STORE field and expects the result of EncodeDataFile, and does the same for a path that does not exist.

@@ -9,6 +9,7 @@
 #include "frame/LibraryChoices.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "data/CDTDoc.h"
 #include "data/DataFile.h"
@@ -21,6 +22,35 @@
   return std::find(sites.begin(), sites.end(), name) != sites.end();
 }
 
+// The site the dialog proposes, or "" when none stands out.
+std::string ProposedSite(const std::vector<std::string>& sites, const std::string& autoAddSite,
+                         const std::string& lastSite) {
+  // Named by the setting even before its first download created it.
+  if (!autoAddSite.empty()) return autoAddSite;
+  // The last site is proposed only while the library still lists it. For example, sites
+  // {"North", "South"} with lastSite "East" pass on to the one-site case, which fails, so no site
+  // is proposed.
+  if (!lastSite.empty() && Contains(sites, lastSite)) return lastSite;
+  if (sites.size() == 1) return sites.front();
+  return {};
+}
+
+// The bytes of the file at `documentPath` when they decode to the STORE and real-time data of
+// `doc`, else nullopt.
+std::optional<std::vector<std::uint8_t>> UnchangedFileBytes(const CDTDoc& doc,
+                                                            const std::string& documentPath) {
+  if (documentPath.empty()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  // An empty text from ReadWholeFile is taken as a read that succeeded within kMaxDataFileBytes.
+  if (!ReadWholeFile(documentPath, bytes, kMaxDataFileBytes).empty()) return std::nullopt;
+  CDTDoc fromFile;
+  if (!DecodeDataFile(bytes, fromFile, documentPath).ok) return std::nullopt;
+  if (fromFile.Store() != doc.Store() || fromFile.RealTime() != doc.RealTime()) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 LibrarySiteOffer OfferSites(const std::string& library, std::vector<std::string> sites,
@@ -28,18 +58,8 @@
   LibrarySiteOffer offer;
   offer.library = library;
   offer.addEveryDownload = !autoAddSite.empty();
-  if (!autoAddSite.empty()) {
-    // Named by the setting even before its first download created it.
-    offer.site = autoAddSite;
-  } else if (!lastSite.empty() && Contains(sites, lastSite)) {
-    // The last site is proposed only while the library still lists it. For example, sites
-    // {"North", "South"} with lastSite "East" fall through to the one-site case, which fails, so
-    // no site is proposed.
-    offer.site = lastSite;
-  } else if (sites.size() == 1) {
-    offer.site = sites.front();
-  }
-  // `sites` is moved only after Contains and the size check have read it.
+  offer.site = ProposedSite(sites, autoAddSite, lastSite);
+  // `sites` is moved only after ProposedSite has read it.
   offer.sites = std::move(sites);
   return offer;
 }
@@ -77,8 +97,7 @@
 
 std::optional<std::int64_t> KnownMeasurement(const std::string& line) {
   static const std::string kKnown = "already in the library as measurement ";
-  // rfind from position 0 matches only when the line begins with the phrase.
-  if (line.rfind(kKnown, 0) != 0) return std::nullopt;
+  if (!line.starts_with(kKnown)) return std::nullopt;
   std::int64_t id = 0;
   std::size_t at = kKnown.size();
   // Reads the digits right after the phrase: "already in the library as measurement 3" gives 3,
@@ -95,28 +114,14 @@
 }
 
 std::string LibrarySourceName(const std::string& documentPath, const std::string& addedAt) {
-  if (!documentPath.empty()) {
-    // Only '/' separates folders here, so "/data/a.cdt" gives "a.cdt".
-    const auto slash = documentPath.find_last_of('/');
-    return slash == std::string::npos ? documentPath : documentPath.substr(slash + 1);
-  }
-  return "Untitled download " + addedAt;
+  if (documentPath.empty()) return "Untitled download " + addedAt;
+  // Only '/' separates folders here, so "/data/a.cdt" gives "a.cdt". Without a '/', npos + 1 wraps
+  // to 0 and the whole path is the name.
+  return documentPath.substr(documentPath.find_last_of('/') + 1);
 }
 
 std::vector<std::uint8_t> LibraryFileBytes(const CDTDoc& doc, const std::string& documentPath) {
-  if (!documentPath.empty()) {
-    std::vector<std::uint8_t> bytes;
-    // An empty text from ReadWholeFile is taken as a read that succeeded within kMaxDataFileBytes.
-    if (ReadWholeFile(documentPath, bytes, kMaxDataFileBytes).empty()) {
-      CDTDoc fromFile;
-      const LoadResult loaded = DecodeDataFile(bytes, fromFile, documentPath);
-      // A file that fails to decode, or whose STORE or real-time data differ from the document's,
-      // falls through to encoding the document.
-      if (loaded.ok && fromFile.Store() == doc.Store() && fromFile.RealTime() == doc.RealTime()) {
-        return bytes;
-      }
-    }
-  }
+  if (auto bytes = UnchangedFileBytes(doc, documentPath)) return *std::move(bytes);
   return EncodeDataFile(doc);
 }
 
